A monthly schedule can report that it has no next run although one is coming. A schedule on the 31st has none throughout April, because 31 May is too far away to be found. A schedule for the last day of the month has none once that day's run time has passed. The schedule rows then show "-", as if the schedule were finished.

Every monthly schedule with at least one day selected should report its next real run, in a following month if necessary. Dates that are reported correctly today must stay the same.

FirstNextDayOfMonthForDaySet works in two passes today. The first pass walks from today to 30 days ahead and takes the first date whose day number is set in Days. The second pass handles cLastDayOfMonth: it computes the last day of today's month and uses it if it is after now and earlier than what the first pass found. If neither pass finds a date, the result is NoNextRun.

The first pass fails because the gap between two runs of a numbered day can be longer than 30 days. Days 29, 30 and 31 do not exist in every month, so a schedule on one of them can skip a month. The second pass fails for a simpler reason: it never looks past today's month, so once the last day's time has passed, a schedule that holds only cLastDayOfMonth has nothing left to offer.

Take a schedule on the 31st at 09:00, with now at 2024-04-10 12:00. The present loop ends at 10 May and meets no day 31, and cLastDayOfMonth is not set, so the answer is 1 January 3000, the value for no next run. The correct answer is 2024-05-31 09:00. The same happens from 1 April on, since 1 April plus 30 days is 1 May. It stops on 1 May, when 31 May is exactly 30 days away.

This matters because callers take the result at its word. The desktop schedule rows turn it into "-", and the job queue calculation checks it with IsNoNextRun. A user who looks in April sees a healthy schedule that seems to be over. The run itself probably still happens, because the date is found again once it is near enough, but the displayed information is wrong until then.

The smallest remedy would be to raise the loop bound from 30 to 60, which is enough to get from 31 January to 31 March in a leap year. I reject it because it makes one combination worse. With both day 31 and cLastDayOfMonth set, and now at 2024-01-31 12:00 for a 09:00 schedule, the longer loop would return 31 March. The run on 29 February would be skipped silently, and a wrong date is harder to notice than a missing one.

So the numbered days and the last day have to be judged together, month by month. FirstRunInMonth does this for one month: it goes through the days that the month really has and accepts a day if its bit is set, or if it is the final day and cLastDayOfMonth is set. It returns the first accepted day whose run time is after now, or nothing. Because the days are visited in ascending order, the first hit is also the earliest, and the comparison between two separate results is no longer needed.

FirstNextDayOfMonthForDaySet then only has to step through the months, starting with today's. Three months are enough, and cMonthsToSearch records the reason. A month that lacks day 29, 30 or 31 is always followed by one that has it. In the worst case today's month has no run left, the next month lacks the day, and the third month has it. After December the month goes back to 1 and the year goes up by one, so a month-end schedule asked late on 31 December gets 31 January of the next year.

With the new lines, the April example finds nothing in April, whose last day is 30, and returns 2024-05-31 09:00. For day 31 together with the last day, asked at 2024-01-31 12:00, January's candidate is already past, and February gives 2024-02-29 09:00 because 29 is its final day. With day 31 alone, February gives nothing and the third month gives 2024-03-31 09:00.

Dates that are found today have to stay as they are, so I check whether the new order can produce an earlier one. Apart from numbered days more than 30 days ahead, which are later than any date found today, the only new candidates are last days of later months, and these matter only when today is itself the last day and its time has passed. In that situation the present loop covers the first 30 days of the next month, or that whole month if it is shorter. Any numbered day it finds therefore falls on or before that month's end. The only results that change are those that were NoNextRun.

The comparison with now stays strict. A run whose time equals now does not count as ahead, just as in the present `candidate > now` and `lastDay > now`. An empty day set still ends in NoNextRun, because no month accepts any day, and the search stops after three months instead of running on. The bit for day 31 is never matched in a shorter month, so a schedule on the 31st does not drift to the 30th.

Two supporting details follow. FirstRunInMonth returns a std::optional, so I include the standard header directly instead of relying on another header to bring it in. The comment at the top of the file says that a month-day set is searched day by day from today, which would no longer be true, so it has to describe the search by months. The signature of FirstNextDayOfMonthForDaySet stays the same, so callers need no change.

Tests should pin the April case for day 31, the last day alone after its time has passed, day 31 with and without the last day on 31 January, and the step from December to January. A common February is worth a case as well: day 29, asked on 2023-01-31, should give 29 March. An empty set should still give no next run. Any existing expectation of no next run for a month-end schedule on its own last day still has to be checked, because that answer is exactly what changes here.

@@ -1,18 +1,44 @@
 /*
  * Works out a schedule's next run after now by its type: a date job repeats from its first run or
- * its last planned one, a weekday or month-day set is searched day by day from today at the
- * schedule's time, and a yearly job looks at this year's date only. When there is none the result
+ * its last planned one, a weekday set is searched day by day from today and a month-day set month
+ * by month from today's month, both at the schedule's time, and a yearly job looks at this year's
+ * date only. When there is none the result
  * is 1 January of cNoNextRunYear, which IsNoNextRun recognises by its year alone.
  */
 #include "schedules/NextRun.h"
 
 #include "log/LogWriter.h"
 
+#include <optional>
+
 namespace {
+
+// How many months a month-day set is searched in, today's month included. A month without a day 29,
+// 30 or 31 is always followed by one that has it, so the worst case is: no run left in today's month,
+// no such day in the next one, a run in the third. Example: the 31st, asked late on 31 January.
+constexpr int cMonthsToSearch = 3;
 
 // Midnight of date plus timeMs milliseconds into the day.
 TDateTime AtTime(TDateTime date, int64_t timeMs) {
     return TDateTime{DateOf(date).ms + timeMs};
+}
+
+// The first run after now that a month-day set has in the given month; nothing when none is left there.
+std::optional<TDateTime> FirstRunInMonth(const TScheduleItem& item, int year, int month, TDateTime now) {
+    const TDateTime firstDay = EncodeDate(year, month, 1);
+    const int lastDay = DaysInMonth(year, month);
+    for (int day = 1; day <= lastDay; ++day) {
+        // The last day of the month competes with the numbered days, so "the 15th and the last day"
+        // runs on both.
+        const bool selected = item.Days.test(static_cast<size_t>(day)) ||
+                              (day == lastDay && item.Days.test(cLastDayOfMonth));
+        if (!selected)
+            continue;
+        const TDateTime candidate = AtTime(IncDay(firstDay, day - 1), item.Time);
+        if (candidate > now)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,28 +122,20 @@
 }
 
 TDateTime FirstNextDayOfMonthForDaySet(const TScheduleItem& item, TDateTime now) {
-    const TDateTime day0 = AtTime(now, item.Time);
-    TDateTime next = NoNextRun();
-    // 31 days from today, each day's number tested against Days.
-    for (int i = 0; i <= 30; ++i) {
-        const TDateTime candidate = IncDay(day0, i);
-        if (item.Days.test(static_cast<size_t>(DecodeDateTime(candidate).day)) &&
-            (i > 0 || candidate > now)) {
-            next = candidate;
-            break;
+    const TDateTimeParts today = DecodeDateTime(now);
+    int year = today.year;
+    int month = today.month;
+    for (int i = 0; i < cMonthsToSearch; ++i) {
+        if (const auto run = FirstRunInMonth(item, year, month, now))
+            return *run;
+        // On to the next month, after December to January of the next year.
+        if (++month > 12) {
+            month = 1;
+            ++year;
         }
     }
-    // The last day of the month competes with the numbered days, so "the 15th and the last day" runs on
-    // both.
-    if (item.Days.test(cLastDayOfMonth)) {
-        // Only the last day of today's month is looked at, and only if it is still ahead.
-        const TDateTimeParts p = DecodeDateTime(day0);
-        const TDateTime lastDay =
-            AtTime(EncodeDate(p.year, p.month, DaysInMonth(p.year, p.month)), item.Time);
-        if (lastDay > now && lastDay < next)
-            next = lastDay;
-    }
-    return next;
+    // Only a set without any day of the month gets here.
+    return NoNextRun();
 }
 
 TDateTime NextDateTimeForYearJob(const TScheduleItem& item, TDateTime now) {
